A path that holds characters of the kept block is read in one way as a whole: either all its kept characters stand for raw bytes, or all of them are plain UTF-8. A file with a typed name inside a folder whose name is not valid UTF-8 is therefore not found. Nor does a new file in a folder with a typed name get that folder's real bytes, though the folder alone resolves. Please make `encodeFileName` find such paths. Paths that resolve today, and names that match nothing on disk, must give the same bytes as now.

`encodeFileName` has to undo `decodeFileName`, but it also accepts names that never went through it. A character such as U+EF81 in a QString can therefore mean two things: the single raw byte 0x81, or the character itself, whose UTF-8 bytes are EE BE 81. Only the disk can tell which one is meant, and that is why the function calls `exists`.

The present code asks that question once for the whole string. It builds `kept`, where every kept character becomes its byte, and returns it if it exists. Otherwise it builds `plain` from `name.toUtf8()` and returns that if it exists. If neither exists, it falls back to `kept`. Two candidates are enough for a single file name, but a path has several names in it, and each of them may have a different origin.

The first failing case is a mixed path. Take "/music/Caf", U+EFE9, "/mix", U+EF81, ".wav", where the folder on disk is "Caf\xE9" and the file in it is "mix\xEE\xBE\x81.wav". The `kept` candidate ends in "Caf\xE9/mix\x81.wav", which has the right folder and the wrong file. The `plain` candidate has the right file name under "Caf\xEE\xBF\xA9", a folder that does not exist. Both `lstat` calls fail, so the function returns `kept`, which names nothing, although the file is there.

The second case is a path whose last part does not exist yet. Suppose the folder is "set\xEE\xBE\x81" on disk and the path is "/music/set", U+EF81, "/new.wav". Neither whole candidate exists, because new.wav does not, so the result is "/music/set\x81/new.wav". Creating that file fails, since its parent folder is missing. Yet `encodeFileName` on the folder alone returns the plain bytes, so `isFolder` accepts a folder in which nothing can then be created. That inconsistency is the stronger reason to act, because a caller that checks the folder first has done everything right.

The cause in both cases is that the choice belongs to each part of the path and not to the path. So I resolve part by part when the two whole candidates fail. Each part runs up to and including its next '/', and `readingsOf` gives its possible bytes: the kept bytes, plus the UTF-8 bytes when the part holds a kept character. Cutting the QString at '/' is safe, because a kept character always becomes a byte of 0x80 or more and so never yields a separator.

The simplest walk would be greedy: take the kept reading of a part if it exists, otherwise the plain one, and go on. That goes wrong when both "set\x81" and "set\xEE\xBE\x81" exist as folders and the wanted file lies in the second. The greedy walk commits to the first folder and never comes back. I prefer to carry along every prefix that exists so far and extend each of them by each reading of the next part. The list doubles only at a part where both folders are really on disk, so in practice it probably holds one entry almost all the time.

When no prefix can be extended, `resolvedBytes` stops, takes the first one found and appends the remaining text as kept bytes. For the new.wav example the walk finds "/", "/music/" and "/music/set\xEE\xBE\x81/", fails on "new.wav", and returns the plain folder followed by "new.wav". For the mixed example it finds "/music/Caf\xE9/", rejects "mix\x81.wav" and accepts "mix\xEE\xBE\x81.wav". If nothing exists at all, as with a relative name that matches no file, the prefix is empty and the result is the kept bytes of the whole name, which is today's fallback.

I keep the two whole-path checks in front of the walk and do not fold them into it. The walk tries kept bytes before plain ones at each part, so it could prefer a mixed path over an all-plain path that also exists, whereas the present code returns the plain one. With the checks first, every path that resolves now gives the same bytes. They also keep the usual cost at one or two `lstat` calls, and the longer walk is paid only by names that hold kept characters and match nothing as a whole.

The '/' at the end of each part does some work of its own. Calling `lstat` on a path that ends in a slash follows a link and succeeds only for a folder, so a regular file can never be taken for a parent folder. The last part normally has no slash, so a dangling link there still counts as existing, as it does today. I put this into a comment on `exists`, since the walk now depends on it.

The helpers need a small change to serve parts. `keptBytes` takes a `const QString&` and reports through `hasKept` whether it met a kept character. Passing a slice of a path would mean a copy, and the walk does not want the out parameter. I make it take a `QStringView` and move the question into `holdsKept`, which `encodeFileName`, `readingsOf` and `shownFileName` can all ask directly. A QString converts implicitly, so the calls stay short.

`shownFileName` needs only the matching adjustment. It still returns the name untouched when there is no kept character, and otherwise decodes the kept bytes in the `Shown` form. I considered letting it use the resolved bytes, so that a typed U+EF81 would be shown as itself. That would make a display function touch the disk and change the texts users see, so I leave its results alone.

Callers get the benefit without any change of their own. `isFolder` and `isRegularFile` find their file through these bytes, the decoders open what `encodeFileName` returns, and the escapes of `fileUrl` are the same bytes. For a mixed path they now all refer to the real file. The contract in the header still holds: UTF-8 bytes are taken when they exist and the kept bytes do not, only the decision is now also made for a part of a path.

What does change for a caller is the result for a path that exists in neither whole form but has a parent folder with a typed name: it now carries that folder's UTF-8 bytes. An existing test could conceivably pin the old bytes for such a missing file, which still has to be checked, though it is unlikely because those bytes name a folder that is not there.

Tests should build real folders in a temporary directory. One should put a plain UTF-8 name inside a raw-byte folder, and another the reverse, and both should expect the exact native bytes. A third should ask for a missing file in a plain folder and expect the folder's own bytes in front. A fourth should create both forms of the folder with the mixed file only in the plain one, which a greedy walk would fail. Finally, a name that matches nothing should still give its kept bytes.

@@ -1,6 +1,10 @@
 #include "platform/files/NativeNames.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QStringView>
 
@@ -12,6 +16,11 @@
 
 bool isKept(char32_t code) {
   return code >= kFirstKept && code <= kLastKept;
+}
+
+/// Whether the text holds a character of the kept block, and so can stand for two byte strings.
+bool holdsKept(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return isKept(c.unicode()); });
 }
 
 /// The length of the valid UTF-8 sequence at p (1 to 4 bytes, shortest form, no surrogate, at most
@@ -77,30 +86,71 @@
   return text;
 }
 
-/// The bytes of a decoded name: kept characters as their bytes, the rest as UTF-8. Kept characters
-/// are never surrogates, so the runs between them split no pair.
-QByteArray keptBytes(const QString& name, bool* hasKept) {
+/// The bytes of a decoded name, or of a part of a path: kept characters as their bytes, the rest as
+/// UTF-8. Kept characters are never surrogates, so the runs between them split no pair.
+QByteArray keptBytes(QStringView name) {
   QByteArray bytes;
   bytes.reserve(name.size());
   int runStart = 0;
   for (int i = 0; i <= name.size(); ++i) {
     if (i < name.size() && !isKept(name.at(i).unicode()))
       continue;
-    bytes.append(QStringView(name).mid(runStart, i - runStart).toUtf8());
-    if (i < name.size()) {
+    bytes.append(name.mid(runStart, i - runStart).toUtf8());
+    if (i < name.size())
       bytes.append(static_cast<char>(name.at(i).unicode() - kKeptBase));
-      *hasKept = true;
-    }
     runStart = i + 1;
   }
   return bytes;
 }
 
+/// Whether the bytes name anything, a dangling link included. Bytes that end in '/' must name a
+/// folder, or a link to one.
 bool exists(const QByteArray& native) {
   struct stat info {};
   return ::lstat(native.constData(), &info) == 0;
 }
 
+/// Where the part of the path that begins at start ends: behind its '/', or at the path's end.
+int partEnd(const QString& path, int start) {
+  const int slash = static_cast<int>(path.indexOf(QLatin1Char('/'), start));
+  return slash < 0 ? static_cast<int>(path.size()) : slash + 1;
+}
+
+/// The byte strings a part of a path can stand for, the preferred one first: its kept bytes and,
+/// when these differ, its plain UTF-8.
+std::vector<QByteArray> readingsOf(QStringView part) {
+  std::vector<QByteArray> readings{keptBytes(part)};
+  if (holdsKept(part))
+    readings.push_back(part.toUtf8());
+  return readings;
+}
+
+/// The bytes of a path whose parts are read each on its own: a folder found on the disk (kept bytes)
+/// may hold a file whose name was typed (plain UTF-8), and the other way round. Every beginning of
+/// the path that exists is followed, as both readings of a folder can be there and only one of them
+/// lead on. What follows the longest beginning found is taken as kept bytes.
+QByteArray resolvedBytes(const QString& path) {
+  std::vector<QByteArray> found{QByteArray()};
+  int start = 0;
+  while (start < path.size()) {
+    const int end = partEnd(path, start);
+    const std::vector<QByteArray> readings = readingsOf(QStringView(path).mid(start, end - start));
+    std::vector<QByteArray> longer;
+    for (const QByteArray& beginning : found) {
+      for (const QByteArray& reading : readings) {
+        const QByteArray candidate = beginning + reading;
+        if (exists(candidate))
+          longer.push_back(candidate);
+      }
+    }
+    if (longer.empty())
+      break;
+    found = std::move(longer);
+    start = end;
+  }
+  return found.front() + keptBytes(QStringView(path).mid(start));
+}
+
 }  // namespace
 
 namespace Velk {
@@ -110,18 +160,21 @@
 }
 
 QByteArray encodeFileName(const QString& name) {
-  bool hasKept = false;
-  QByteArray kept = keptBytes(name, &hasKept);
-  if (!hasKept || exists(kept))
+  QByteArray plain = name.toUtf8();
+  if (!holdsKept(name))
+    return plain;
+  QByteArray kept = keptBytes(name);
+  if (exists(kept))
     return kept;
-  QByteArray plain = name.toUtf8();
-  return exists(plain) ? plain : kept;
+  if (exists(plain))
+    return plain;
+  // Neither reading of the whole path exists: its parts may differ in kind, or the last ones may
+  // still have to be created in a folder that is there.
+  return resolvedBytes(name);
 }
 
 QString shownFileName(const QString& name) {
-  bool hasKept = false;
-  const QByteArray bytes = keptBytes(name, &hasKept);
-  return hasKept ? decode(bytes, Form::Shown) : name;
+  return holdsKept(name) ? decode(keptBytes(name), Form::Shown) : name;
 }
 
 QUrl fileUrl(const QString& path) {
